The batch tests check stdout and summary.csv mostly apart. A sweep or table run could print one outcome for a variant and record another in the summary, and most tests would still pass. Users read either report, so the tests should hold the two together. Where a batch delivers both, check that they agree variant by variant on name, file, status and, unless refused, counts, and that scripts reported as written exist. Where one report is lost, check the surviving one properly. Also cover a variant with an error, run with and without --strict.

A batch leaves three traces of each variant: a line on stdout, a row in summary.csv and, when it succeeds, a script in the output folder. The present tests look at these traces mostly one at a time. The sweep test counts four newlines on stdout, and the table test ends with two checks on stdout text. Neither of those places says what the summary records for the same variants.

The refusals test goes further, because it compares prefixes of individual summary rows such as `Z2-36,Z2-36.py,refused,0,0,`. Those are literals for one particular run, though. After the forced rerun, the summary is only checked for having two newlines, so a row with the wrong status or the wrong counts would satisfy it.

What I want is one comparison that any completed batch can go through. It belongs in the fixture, next to `batch`, since it needs `out` and the `CliRun` that `batch` returns. `CliRun` carries stdout as a `QByteArray`, so the comparison can take the printed lines as its starting point and look for the matching row in the summary.

I considered writing more row literals into each test instead. That would repeat the format everywhere, and I would have to know the error and warning counts of every sweep combination. Deriving the expected row from the printed line avoids that: the test does not need to know the counts, only that both reports give the same ones. The existing literals stay, because they pin absolute values that an agreement check cannot.

`summaryRows` reads the file, checks the byte-order mark, the header and the final CRLF, and returns the rows behind the header. `expectSummaryMatches` parses every stdout line with a `QRegularExpression` into name, status and counts, and then requires the row at the same position to start with the corresponding cells. Comparing by position also pins that both reports list the variants in the same order.

The names with commas need care. The table test has a variant called `small, 32 bars`, and a CSV writer probably puts quotes around such a cell. A full CSV parser in the fixture would be a lot of code for this one case. Dropping the quote characters from the text is enough, because the names in these tests contain no quotes, and the expected prefix is built from the complete name including its comma.

For that variant the printed line begins `small, 32 bars.py: written; 1 error, 0 warnings; pole count`. Under the present checks, a summary row that said 0 errors would go unnoticed at this place. With the comparison, the expected prefix is `small, 32 bars,small, 32 bars.py,written,1,0,`, so a count of 0 in the row fails the test and prints both texts side by side.

Refused variants are different, because the printed line for a refusal need not contain counts, while the row for `Z2-36` holds `0,0` and a variant refused earlier may have empty cells. I therefore compare only name, file and status for them. For the other two statuses the counts are required: if the line lacks them, the captures are empty and the expected prefix ends in two empty cells, which a proper row does not match.

The reason text stays outside the comparison. It may contain quotes or commas whose escaping I would have to assume, and the literal checks already cover how the interesting reasons begin. The comparison does look at the folder, however: a variant reported as `written` must have a script that is not empty. For `errors` and `refused` I make no general claim about the file, because an older file may rightly be there.

That last point leads to a case worth its own test. `Z2=29` has exactly one error, about the rotor slots per period. Without `--strict` such a variant should be written with status 0, and its script should equal the one from a single run. With `--strict --force`, the same sweep should exit with 1, report `errors` for it with the same counts, and leave the file that is already there alone.

To make the retention visible, I overwrite `Z2-29.py` with `keep me` between the two runs. Without that marker, the old script and a wrongly written new one would probably be identical, and the test could not tell them apart. In the first run the expected row prefix is `Z2-29,Z2-29.py,written,1,0,`, and in the second it is `Z2-29,Z2-29.py,errors,1,0,`. Only the status differs, which is exactly the effect that `--strict` should have on the report.

The closed-pipe test cannot use the comparison, because its stdout is lost. The summary is then the one report left, and today it is checked only for 100 occurrences of `,written,`. A hundred rows naming the same script would pass that count. I take the file cell of each row, require it to be present in the folder, and require 100 cells without duplicates. These names are built from plain numbers, so cutting at the commas is safe.

The test with a folder in place of summary.csv is the mirror image: the summary is lost and stdout remains. Its present checks cover stderr and the existence of `Z2-28.py`, but not the printed lines. I pin both of them there, using the same texts that the refusals test expects for 28 and 40000, since nothing about the failed summary should change what is printed for a variant.

On the mechanics, `expectSummaryMatches` returns void, so it can use `ASSERT_EQ` on the sizes before it indexes into the lists. `summaryRows` returns a value and uses `EXPECT_TRUE`, and it must cope with a missing file: splitting an empty text gives one piece, `mid(1)` then leaves nothing, and the removal of the last piece is guarded. The only new include is `QRegularExpression`, which is part of Qt Core like the others here.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -46,6 +47,47 @@
         return contents(path(u"single.py"_s));
     }
 
+    // The rows of summary.csv behind the header, without line ends and without the quotes around
+    // cells. No name used in these tests holds a quote itself.
+    QStringList summaryRows() const
+    {
+        const QByteArray bytes = contents(out(u"summary.csv"_s));
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBFname,file,status,errors,warnings,reason\r\n"))
+            << bytes.toStdString();
+        EXPECT_TRUE(bytes.endsWith("\r\n")) << bytes.toStdString();
+        QStringList rows = QString::fromUtf8(bytes).remove(u'"').split(u"\r\n"_s).mid(1);
+        // The empty piece after the final line end.
+        if (!rows.isEmpty())
+            rows.removeLast();
+        return rows;
+    }
+
+    // Holds summary.csv and the output folder against the lines the same run printed, variant by
+    // variant and in the same order.
+    void expectSummaryMatches(const CliRun &run) const
+    {
+        static const QRegularExpression form(
+            uR"(^(.+)\.py: (written|errors|refused); (?:(\d+) errors?, (\d+) warnings?)?)"_s);
+        const QStringList rows = summaryRows();
+        const QStringList lines = QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(rows.size(), lines.size()) << run.out.toStdString();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QRegularExpressionMatch match = form.match(lines[i]);
+            ASSERT_TRUE(match.hasMatch()) << lines[i].toStdString();
+            const QString name = match.captured(1);
+            const QString status = match.captured(2);
+            QString expected = name + u","_s + name + u".py,"_s + status + u","_s;
+            // The line of a refused variant need not give counts; the others must.
+            if (status != u"refused"_s)
+                expected += match.captured(3) + u","_s + match.captured(4) + u","_s;
+            EXPECT_TRUE(rows[i].startsWith(expected))
+                << rows[i].toStdString() << " but stdout has " << lines[i].toStdString();
+            if (status == u"written"_s) {
+                EXPECT_GT(QFileInfo(out(name + u".py"_s)).size(), 0) << name.toStdString();
+            }
+        }
+    }
+
     CliRun batch(const QStringList &arguments) const
     {
         return cli(QStringList{u"batch"_s, u"--design"_s, example, u"--output-dir"_s, out()} + arguments);
@@ -60,6 +102,7 @@
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     // One stdout line per variant.
     EXPECT_EQ(run.out.count('\n'), 4) << run.out.toStdString();
+    expectSummaryMatches(run);
     // Names join key-value pairs in --vary order. The list is sorted by name, so periodNumber-1
     // precedes periodNumber-2.
     EXPECT_EQ(written(),
@@ -99,6 +142,8 @@
     EXPECT_TRUE(run.out.startsWith("small, 32 bars.py: written; 1 error, 0 warnings; pole count"))
         << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("\nopen stator.py: written; 0 errors, 0 warnings")) << run.out.toStdString();
+    // The summary says the same, also for the name that holds a comma.
+    expectSummaryMatches(run);
 }
 
 TEST_F(BatchCliTest, RefusalsInTheMiddleAreCountedAndSummarised)
@@ -135,6 +180,7 @@
     EXPECT_TRUE(summary[3].startsWith("Z2-36,Z2-36.py,refused,0,0,")) << summary[3].toStdString();
     EXPECT_TRUE(summary[4].startsWith("Z2-29,Z2-29.py,errors,1,0,rotor slots per period"))
         << summary[4].toStdString();
+    expectSummaryMatches(run);
 
     // Again with --force: the old file and the summary are replaced.
     const CliRun forced = batch({u"--vary"_s, u"Z2=36"_s, u"--force"_s});
@@ -142,6 +188,31 @@
     EXPECT_EQ(contents(out(u"Z2-36.py"_s)), singleScript({u"Z2=36"_s}));
     // Only one variant runs, so the new summary has the header and one row: two newlines.
     EXPECT_EQ(contents(out(u"summary.csv"_s)).count('\n'), 2);
+    expectSummaryMatches(forced);
+}
+
+TEST_F(BatchCliTest, StrictChangesTheStatusNotTheCounts)
+{
+    // Z2=29 has one error. Without --strict its script is written all the same.
+    const CliRun loose = batch({u"--vary"_s, u"Z2=28,29"_s});
+    EXPECT_EQ(loose.status, 0) << loose.err.toStdString();
+    EXPECT_TRUE(loose.out.contains(
+        "\nZ2-29.py: written; 1 error, 0 warnings; rotor slots per period Z2 / P = 29 / 4"))
+        << loose.out.toStdString();
+    expectSummaryMatches(loose);
+    EXPECT_EQ(contents(out(u"Z2-29.py"_s)), singleScript({u"Z2=29"_s}));
+
+    // With --strict the same error keeps the variant from being written, and --force does not
+    // sacrifice the file that is already there.
+    writeFile(out(u"Z2-29.py"_s), "keep me");
+    const CliRun strict = batch({u"--vary"_s, u"Z2=28,29"_s, u"--strict"_s, u"--force"_s});
+    EXPECT_EQ(strict.status, 1);
+    EXPECT_TRUE(strict.err.contains("1 of 2 variants not written")) << strict.err.toStdString();
+    EXPECT_TRUE(strict.out.contains(
+        "\nZ2-29.py: errors; 1 error, 0 warnings; rotor slots per period Z2 / P = 29 / 4"))
+        << strict.out.toStdString();
+    expectSummaryMatches(strict);
+    EXPECT_EQ(contents(out(u"Z2-29.py"_s)), "keep me");
 }
 
 TEST_F(BatchCliTest, BadTablesAndNamesStopBeforeAnythingIsWritten)
@@ -310,6 +381,17 @@
     // 100 scripts plus summary.csv.
     EXPECT_EQ(written().size(), 101);
     EXPECT_EQ(contents(out(u"summary.csv"_s)).count(",written,"), 100);
+    // With the lines lost, the summary is the only report: its rows name each script once.
+    const QStringList files = written();
+    const QStringList rows = summaryRows();
+    QStringList named;
+    for (const QString &row : rows) {
+        const QString file = row.section(u',', 1, 1);
+        EXPECT_TRUE(files.contains(file)) << row.toStdString();
+        named << file;
+    }
+    EXPECT_EQ(named.size(), 100);
+    EXPECT_EQ(named.removeDuplicates(), 0);
 }
 
 // When only the summary cannot be saved, the count of the variants not
@@ -325,6 +407,11 @@
     // The count line comes last on stderr, after the summary's error.
     EXPECT_TRUE(run.err.endsWith("lamina-cli: 1 of 2 variants not written\n")) << run.err.toStdString();
     EXPECT_TRUE(QFileInfo(out(u"Z2-28.py"_s)).isFile());
+    // Without a summary, stdout is the only report: it still has a line for each variant.
+    const QList<QByteArray> lines = run.out.split('\n');
+    ASSERT_EQ(lines.size(), 3) << run.out.toStdString();
+    EXPECT_EQ(lines[0], "Z2-28.py: written; 0 errors, 0 warnings");
+    EXPECT_TRUE(lines[1].startsWith("Z2-40000.py: refused; Z2 (rotor slot count)")) << lines[1].toStdString();
 }
 
 }  // namespace
